Running the logo generator with a relative output folder such as `out` fails: the folders for the desktop icons are made in a second `out` inside the first, so the icons cannot be written where they belong. The run also takes the SVG icon as saved without noticing that its data never reached the disk, and some failures print nothing.

Relative folders should work just as absolute ones do. A file that cannot be written completely should be named on stderr and make the run fail, and an older copy should stay intact. Packaging relies on that result.

The trouble starts with how `save` and `saveScalableIcon` make their folders. Both build `path` with `folder.filePath(...)`, which already begins with the output folder. They then pass `QFileInfo(path).path()` to `folder.mkpath`. `QDir::mkpath` resolves a relative argument against the directory it is called on, so the output folder is counted twice.

With an absolute argument this goes unnoticed, because `mkpath` takes an absolute path as it stands. Take `/tmp/out`: `path` for the SVG icon lies in `/tmp/out/hicolor/scalable/apps`, and exactly that folder is made.

With the argument `out`, `path` lies in `out/hicolor/scalable/apps`, but `folder.mkpath` creates `out/out/hicolor/scalable/apps`. The call succeeds, so the code goes on and opens a file in a folder that does not exist. `p.begin(&svg)` fails, and the run prints "cannot write" for a path that looks perfectly reasonable. The PNG icons under `hicolor` go through `save` and suffer the same fate.

The flat files hide the problem. For `2to1_90px.png` the folder part of `path` is just `out`, so the present code makes a stray `out/out`. The image itself still lands in `out`, because `main` has already created that folder. A user therefore sees the logos appear, the icons missing and an odd nested directory.

The second weakness is how the SVG icon is finished. `saveScalableIcon` hands the file name to `QSvgGenerator` and returns `p.end()`. That result says whether the painter ended properly, and the generator has no channel through which it reports that its output device rejected data. If the disk fills up while the text is being written, the function probably still returns true and leaves a truncated SVG behind. A desktop would then show a broken icon, and the build that ran the tool would have no reason to stop.

`image.save(path, "PNG")` is better off, since the image writer does return a status. It still writes straight to the final name, though, so a failure halfway replaces a good older file with a damaged one. For small images the data may also sit in the file's buffer until the end, and I would rather not depend on how carefully that last flush is checked.

Two failures are silent as well. When `mkpath` fails in `saveScalableIcon`, the function returns false without a word, and when `main` cannot create the output folder it returns 1 without a word. In both cases the user knows that something went wrong but not which path is to blame. The existing "cannot write" message fits both, so I keep its text and give it a single home in `cannotWrite`, which also returns false so that callers can return its result directly.

The smallest cure for the folder problem would be to make `folder` absolute in `main`. That would hide the mistake rather than remove it, because both functions would still be correct only for absolute folders, and it would do nothing for the SVG result. Passing the relative name to `folder.mkpath` would also work, but the path would then still be worked out in two places. I prefer one function, `writeFile`, which takes the finished bytes and the finished path and does everything that concerns the disk.

Inside `writeFile` the folders are made with `QDir().mkpath(QFileInfo(path).path())`. A default `QDir` stands for the working directory, which is also what a relative path handed to a file class is resolved against. The folder that gets made and the folder that gets opened are therefore the same one. For `out` this creates `out/hicolor/scalable/apps` and no second `out`. For `/tmp/out` it creates the same folders as today, and for `2to1_90px.png` it asks for `out`, which exists already, so `mkpath` simply succeeds.

For the write itself I use `QSaveFile` from Qt Core, which the program already depends on. It collects the data in a temporary file beside the target and puts it in place only in `commit`. `writeFile` returns true only if the open succeeds, `write` accepts all `data.size()` bytes and `commit` succeeds. If any of these fails, the temporary file is dropped and whatever stood at `path` before is still there. One consequence is that the target's folder must be writable even when the file exists already, which seems a fair demand on an output folder.

Both kinds of image then have to become bytes first. `save` encodes the PNG into a `QBuffer`, and `saveScalableIcon` gives the generator a buffer through `setOutputDevice` instead of a file name. I leave opening that second buffer to the generator, as it opened its own file before, so the open mode and hence the line endings stay its own choice. The buffer is declared before the generator and the painter, so it outlives both. The bytes are passed on only after `p.end()`, because that is when the generator writes its document out. The logos are small, so holding one in memory costs nothing that matters.

On a full disk, the old lines would leave a partial SVG and most likely return true. With the new ones, the drawing is complete in memory, `write` or `commit` fails, "cannot write" appears with the SVG's path, and `saveScalableIcon` returns false. From there `main` should treat it like any other failed file, since it gathers the results of the saves in `ok`.

The signatures of `save` and `saveScalableIcon` stay as they are, so the calls in `main` need no change. The only alteration in `main` is that a failed `folder.mkpath` now names the folder before returning 1. The usage error keeps its status 2. The opening comment should state how a relative folder is read and what the exit status means, because a packaging script needs to know both.

A test should run the tool from an empty directory with the argument `out` and expect status 0, the SVG in `out/hicolor/scalable/apps`, and no `out/out`. A second run with an absolute folder should give the same set of files. For the failure side, a plain file placed where the `hicolor` folder should go makes `mkpath` fail. The run should then name the SVG's path on stderr and exit with 1, whereas today that path is passed over in silence. The full-disk case is harder to stage, but a tiny file system would show both the message and the surviving older icon.

@@ -2,6 +2,11 @@
 // program's desktop icon in the hicolor sizes and as SVG:
 //   twindle-logo-generator <output folder>
 // The icons land in <output folder>/hicolor/<size>/apps/twindle.{png,svg}.
+// A relative output folder counts from the working directory. Each file is put in place
+// only once it is complete. The exit status is 0 when all files were written, 1 when
+// something could not be written (stderr names it) and 2 for a wrong call.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -87,11 +93,32 @@
   return image;
 }
 
+// Names the path that could not be written. Always false, for callers to return.
+bool cannotWrite(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes data to path and makes the folders that lead there. The path already starts
+// with the output folder, so the folders are made from the working directory and not
+// from the output folder, which would count a relative one twice.
+// The file is swapped in when it is complete; after a failure an older one is intact.
+bool writeFile(const QByteArray& data, const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return cannotWrite(path);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
+  if (file.write(data) != data.size() || !file.commit()) return cannotWrite(path);
+  return true;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
-  if (folder.mkpath(QFileInfo(path).path()) && image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return cannotWrite(path);
+  buffer.close();
+  return writeFile(png, path);
 }
 
 bool save(const QImage& image, const QDir& folder, const char* name) {
@@ -100,19 +127,21 @@
 
 bool saveScalableIcon(const QDir& folder) {
   const QString path = folder.filePath(QStringLiteral("hicolor/scalable/apps/twindle.svg"));
-  if (!folder.mkpath(QFileInfo(path).path())) return false;
+  // The generator does not report a device that fails to take its output, so it draws
+  // into memory, and writeFile checks the way to the disk.
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(100, 100));
   svg.setViewBox(QRect(0, 0, 100, 100));
   svg.setTitle(QStringLiteral("Twindle"));
   QPainter p;
-  if (!p.begin(&svg)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  if (!p.begin(&svg)) return cannotWrite(path);
   drawProgramLogo(p);
-  return p.end();
+  // The generator writes the document out when the painter ends.
+  if (!p.end()) return cannotWrite(path);
+  return writeFile(drawing, path);
 }
 
 }  // namespace
@@ -126,7 +155,10 @@
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    cannotWrite(folder.path());
+    return 1;
+  }
   bool ok = save(programLogo(90), folder, "2to1_90px.png");
   ok &= save(programLogo(180), folder, "2to1_180px.png");
   ok &= save(programLogo(256), folder, "2to1_256_about.png");
